The index run writes one HTML page per initial letter, but the pages do not know of each other. A reader who has finished one letter must go back to the folder and open the next file by hand. Let a page pattern ask for links to the letters' pages by holding a line $INDEX-LETTERS$, matched as a whole line without regard to case, at one or more places. The page's own letter should stand out there instead of being a link. Pages made from a pattern without such a line must stay as they are.

pageLines takes the pattern's lines, looks for the one line that equals `placeholder`, and puts the heading and the letter's words in its place. Everything else in the pattern is copied as it stands. So the pattern is the user's only means of shaping a page, and it has exactly one slot. Nothing in the generated lines leads to another letter, although the run writes a page for each letter into the same folder and pageFileName can name every one of those files.

The user cannot close this gap in the pattern alone. Links typed into it by hand would be the same on every page, could not mark the current letter, and would have to guess which letters a blog yields. The run knows the letters, because index_.letters() holds them, so the links have to be made here.

The simplest way would be to add the links to `generated`, right under the heading. I decide against that because it would change every page made today and the line count that pageLines returns, also for callers that want neither. It would also fix where the links stand. A second placeholder, $INDEX-LETTERS$, leaves the choice to the pattern: a pattern without that line gives the same lines as now, and a pattern with it decides the position. The name becomes part of what users write, so it needs a comment at its constant.

Both placeholders should follow one matching rule. The present comparison wants the whole line and ignores case, so I move it into a small function, isPlaceholderLine, and use it for both. Only the first content placeholder counts, as before. For the letters I replace each matching line, since links above and below a long word list are an obvious wish. A pattern that has the letters line but no content placeholder still gives no page, because pageLines returns std::nullopt before it reaches the new code.

The order of the work matters. The links go into the copy of the pattern before the content placeholder is removed and before the words are inserted. Each letters line becomes exactly one line, so insertAtPosition still points at the content placeholder wherever the letters line stands. It also means that only pattern lines are compared with $INDEX-LETTERS$, and the generated lines are not searched at all.

The link target has to come from pageFileName, otherwise the umlaut spelling could drift away from the files on disk. It returns index-ae.html for "Ä", but index-ß.html for "ß", and I cannot rule out that a letter key is a character with a meaning in an address, such as "#". I therefore percent-encode the file name with QUrl::toPercentEncoding, which leaves ASCII letters, digits, hyphens and full stops alone. The visible key is escaped with toHtmlEscaped, as the heading already does. The two-argument form of arg fills both places at once, so a percent sign in an encoded name cannot be taken for a place marker.

Take an index with the letters A, Ä and ß and a pattern whose second line is $INDEX-LETTERS$. Today the page for A shows the text $INDEX-LETTERS$ at that place. With the new code the second line reads <p class="text"><strong>A</strong> <a href="index-ae.html">Ä</a> <a href="index-%C3%9F.html">ß</a></p>, and on the page for Ä the strong element moves to Ä while A links to index-a.html. A pattern of five lines with the content placeholder at index 2 and three generated lines gives seven lines, with or without a letters line at index 1.

A test should call pageLines with the letters line before the content placeholder, after it, and on both sides, and check the exact link line and the position of the heading. It should also cover a lower-case $index-letters$, a line with other text beside the placeholder, which must stay as it is, and a pattern without the line, whose result must not change. One case with "ß" pins down the encoding of the target. The progress needs no change, because the links call no step() and the range of the last phase counts words.

@@ -3,8 +3,9 @@
  * through WordExtraction into the WordIndex, and posts are counted by type. run() then reports the
  * counts and each letter's word count through the hooks and asks for a folder. Only after that
  * does writePages() turn each letter into an HTML page through pageLines(), which builds each
- * post's line with entryLine(). The progress hooks are given a new range for each phase: posts,
- * then letters, then words.
+ * post's line with entryLine(). Where the page pattern holds a line $INDEX-LETTERS$, that line
+ * becomes links to the letters' pages. The progress hooks are given a new range for each phase:
+ * posts, then letters, then words.
  */
 #include "indexrun.h"
 
@@ -21,6 +22,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QUrl>
+
+namespace {
+
+// The pattern line that stands for the links to the letters' pages. A pattern may leave it out, or
+// hold it more than once, e.g. above and below the words.
+constexpr const char* lettersPlaceholder = "$INDEX-LETTERS$";
+
+// Whether the whole line is the placeholder, ignoring case.
+bool isPlaceholderLine(const QString& line, const char* wanted) {
+    return line.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// One paragraph with every letter of the index, in its order: the current one in bold, each other
+// one linked to its page in the same folder.
+QString letterLinks(const IndexRun& run, const WordIndex& index, const WordIndex::Letter& current) {
+    QStringList links;
+    for (const WordIndex::Letter& letter : index.letters()) {
+        const QString key = letter.key.toHtmlEscaped();
+        if (letter.key == current.key) {
+            links << QStringLiteral("<strong>%1</strong>").arg(key);
+            continue;
+        }
+        // The file name is percent-encoded, so a letter such as "#" does not cut the address short.
+        const QString address =
+            QString::fromLatin1(QUrl::toPercentEncoding(run.pageFileName(letter.key)));
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(address, key);
+    }
+    return QStringLiteral("<p class=\"text\">") + links.join(QStringLiteral(" ")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 IndexRun::IndexRun(WordIndex& index, QString languageCode, Hooks hooks, QLocale locale, QString patternPath)
     : index_(index), languageCode_(std::move(languageCode)), hooks_(std::move(hooks)),
@@ -163,7 +196,7 @@
     // line must match, so a placeholder with other text on its line is not found.
     const qsizetype insertAtPosition = [&] {
         for (qsizetype i = 0; i < pattern.size(); ++i)
-            if (pattern[i].compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            if (isPlaceholderLine(pattern[i], placeholder))
                 return i;
         return qsizetype(-1);
     }();
@@ -186,9 +219,14 @@
             generated << entryLine(index_.post(place).entry);
         generated << QStringLiteral("</p>");
     }
+    // Each letters line becomes one line of links. This comes before the words are inserted, so
+    // insertAtPosition stays right and only lines of the pattern are replaced.
+    QStringList page = pattern;
+    for (QString& patternLine : page)
+        if (isPlaceholderLine(patternLine, lettersPlaceholder))
+            patternLine = letterLinks(*this, index_, letter);
     // The placeholder line is removed and the generated lines are inserted at its index in order,
     // e.g. a 5-line pattern with the placeholder at index 2 and 3 generated lines gives 7 lines.
-    QStringList page = pattern;
     page.removeAt(insertAtPosition);
     for (qsizetype i = 0; i < generated.size(); ++i)
         page.insert(insertAtPosition + i, generated[i]);
